The binding exception tests say that chains keep the dynamic type, but say nothing about the order of several chained exceptions. Pin down that later exceptions follow earlier ones and that a null one changes nothing, so that a regression cannot silently lose or reorder failures.

The comment at the top of the test file promises default texts, the hierarchy and chains that keep the dynamic type. It makes no claim about the order of a chain, and the existing chain checks probably stop at a single link. With one link, appending at the end, replacing the next link and inserting right behind the head all look the same. SQLException documents that both overloads of setNextException append at the end of the chain, and that a null pointer does nothing. That contract matters to anyone who reads a chain from the first failure onwards.

I want a separate test rather than more steps in an existing one, because order is a different promise from rethrowing with the right type, and a failure should name the promise that broke. The test uses both overloads on one head. IllegalRelationshipException goes in by const reference, and RelationshipPendingException goes in as a shared_ptr. Mixing them shows that the two overloads agree on where the end of the chain is.

Take a head "first" to which "second" and then "third" are added. A correct chain reads first, second, third. If setNextException replaced the next link or inserted behind the head, head.getNextException() would carry "third", and the new test would fail on both the type and the message of the second member. At present this file probably has no check that would notice.

Two edge cases belong in the same test. A null shared_ptr passed after "third" must leave the chain as it is, so third->getNextException() has to be null afterwards. The shared_ptr overload links the given object itself, so I compare second->getNextException() with the pointer I passed. A message comparison would also accept a clone. The first member is documented as being copied, so for that one I check its dynamic type and message instead of its identity. The opening comment should mention order as well, since the file now covers it.

@@ -1,5 +1,5 @@
 // The library's exception family: default texts from the message bundle, the hierarchy every catcher relies on,
-// and chains that keep the dynamic type.
+// and chains that keep the dynamic type and the order of their members.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,5 +120,22 @@
   EXPECT_EQ(copy->getMessage(), "kept");
 }
 
+// Each further member goes to the end of the chain, through either overload of `setNextException`.
+TEST(BindingException, ChainedMembersKeepTheOrderInWhichTheyWereAdded) {
+  plat::sql::SQLException head("first");
+  const auto third = std::make_shared<RelationshipPendingException>("third");
+  head.setNextException(IllegalRelationshipException("second"));
+  head.setNextException(third);
+  // A null member adds no link.
+  head.setNextException(std::shared_ptr<plat::sql::SQLException>());
+  const auto second = head.getNextException();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(dynamic_cast<const IllegalRelationshipException*>(second.get()), nullptr);
+  EXPECT_EQ(second->getMessage(), "second");
+  // A member given as a shared pointer is linked itself, not as a copy.
+  EXPECT_EQ(second->getNextException(), third);
+  EXPECT_EQ(third->getNextException(), nullptr);
+}
+
 }  // namespace
 }  // namespace quenlora::zafoli::db::beans::binding
